Help archives can lose pictures and style sheets they actually carry. References in the page are resolved only against the page's own Content-Location, so one counted from the page's base element, from a Content-Base header, or from the Content-Location of a surrounding multipart is treated as missing. Please make Decode honour those three sources, with the base element first, then Content-Base, then Content-Location. The same headers should apply to the relative locations of the resources. Lookup by the page's own location and by the name as written must still work afterwards, and BaseLocation must keep returning the header as written.

Decode builds one QUrl named base from the page's Content-Location and uses it for two jobs. Each resource location is stored in byKey resolved against base and again as written, and each reference the cleaner hands over, unless it is empty or found by its content id, is looked up in the same two forms. If neither form matches, the callback answers kvo-mht:/missing, and the picture is gone even though its bytes sit in the resource list.

That works only while the page's own Content-Location is the right starting point. Three other places can say where relative addresses count from: a base element in the page, a Content-Base header, and the headers of a multipart around the part. CollectParts passes nothing from a container to its children except the depth, so a container's location is lost as soon as it is replaced by its leaves.

The base element is the easiest to overlook. The cleaner's contract says that it removes base elements and passes references as written in the document. Its output therefore no longer says what a reference was relative to, and the callback is never told. Decode has to read the element itself from the decoded HTML, before CleanHtml runs.

Take a page with Content-Location file:///index.html, a base element with href "help/", an image reference a.png and a resource located at file:///help/a.png. Today the reference becomes file:///a.png, then a.png as written, and neither is a key, so the answer is kvo-mht:/missing. With the base element honoured, href resolves to file:///help/, the reference becomes file:///help/a.png, and the resource is found on the first try.

The container case fails in the other direction. Suppose a multipart has Content-Location file:///help/, the page inside is index.html, the resource is a.png, and the page refers to file:///help/a.png. Today the resource is stored under a.png alone, because resolving it against the relative page location gives a.png again. Once the container's location reaches the children, the resource's address becomes file:///help/a.png and the absolute reference matches it.

I compute the bases while walking, in CollectParts, because that is the only moment when an entity and its surroundings are both at hand. Each TPart then carries two URLs: Address, which is its Content-Location made as absolute as the headers allow, and Contents, which is what relative addresses inside it count from. A multipart hands its Contents to its children, so nested containers add up naturally. The alternative is to keep parent links and climb them later in Decode, but that needs a tree where the code deliberately produces a flat list.

Within one entity, Content-Base comes before Content-Location for the contents, and the location itself is read relative to Content-Base when both are present. An entity with neither header inherits from outside. When nothing outside says anything either, I want exactly the QUrl that Decode builds today. QUrl::resolved tidies the path even when its base is empty, so ResolveAgainst returns the URL untouched in that case instead of calling it.

For the page I keep a short list of bases instead of a single one. It holds Contents, followed by Address when the two differ. KeysFor turns a URL into its keys by resolving it against each base in order and ending with the URL as it stands. Storing and looking up both go through it, which keeps the two sides in step, as the comment on the present code already asks for. In an archive with none of the new sources, the list holds just the page's location, and the keys are the same two as today.

The base element joins the list only after the resources are stored. It governs the references in the HTML, whereas a resource's relative Content-Location is a matter of MIME headers, so it should not move with markup inside another part. Such a resource stays reachable anyway, since a reference to a.png still ends with the lookup as written. An href that gives no valid URL is ignored, so a broken base element leaves the lookup as it is today.

One result can differ for an archive that already resolves. If it carries one picture at the address the base element implies and another at the address beside the page, the reference now gets the first, where it got the second before. That is the resource a browser would choose, and it follows from putting the base element first. Similarly, two containers with different locations may each hold an a.png. The last one takes the plain key a.png today, whereas the page now finds the one from its own container first.

Finding the element takes more care than finding the title. A plain search for "<base" would also hit basefont, a commented-out element or a string inside a script. I therefore step from tag to tag, pass over comments, and jump to the end tag of script, style, title and textarea. A base element without a usable href, for instance one that only sets target, does not end the search. The href has its entities decoded with DecodeHtmlEntities, as the title does.

The scan must cope with any input, because Decode is also run under a fuzzer. Each step moves forward, an unclosed quote ends the tag at the end of the text, and an unclosed comment or script ends the search. The attribute loop takes at least one character per name, so a stray equals sign cannot hold it in place. The work stays proportional to the length of the page.

BaseLocation keeps returning the Content-Location as written, and TMhtResource::Location does too. The form control in ControlTypeHtml.cpp decodes an archive and encodes its resources again, so silently making those strings absolute could change what it writes back. The resolved URLs therefore live only in TPart, byKey and Decode's list of bases. Both strings are now read through UrlHeader, with the same conversion and trimming as before.

A test should pin the two examples above and a page whose Content-Base differs from its Content-Location, with one resource reachable through each. It should also check that a base element inside a comment has no effect, that basefont is not mistaken for base, and that a first base element with only a target is skipped in favour of a later one with an href. Finally, it should assert that BaseLocation is unchanged and that a reference matching nothing still gives kvo-mht:/missing.

@@ -237,18 +237,48 @@
     return QString::fromUtf8(t).trimmed();
 }
 
+// A header that holds a URL, as written but without blanks around it; empty when it is absent.
+QString UrlHeader(const TEntity& e, const QByteArray& name) {
+    return QString::fromUtf8(e.Headers.value(name)).trimmed();
+}
+
+// An empty base leaves the URL as it stands, whereas QUrl::resolved would still tidy its path.
+QUrl ResolveAgainst(const QUrl& base, const QUrl& url) {
+    return base.isEmpty() ? url : base.resolved(url);
+}
+
+struct TBases {
+    QUrl Address;  // the entity's own location, as absolute as the headers allow
+    QUrl Contents; // what relative addresses inside the entity count from
+};
+
+// Content-Base goes before Content-Location, and the location itself is relative to it. An entity
+// with neither header takes over the base of the multipart around it, given as outer.
+TBases ResolveBases(const TEntity& e, const QUrl& outer) {
+    const QUrl declared(UrlHeader(e, "content-base"), QUrl::TolerantMode);
+    const QUrl scope = declared.isValid() ? ResolveAgainst(outer, declared) : outer;
+    TBases bases;
+    bases.Address = ResolveAgainst(scope, QUrl(UrlHeader(e, "content-location"), QUrl::TolerantMode));
+    bases.Contents = declared.isValid() ? scope : bases.Address;
+    return bases;
+}
+
 struct TPart {
     TEntity Entity;
     TContentType Type;
+    TBases Bases;
 };
 
 // Walks the entities depth first and appends the leaves in document order; a container is replaced
 // by its children. The start parameter is taken from the outermost entity alone, so that of a
-// nested multipart has no effect.
-void CollectParts(const QByteArray& bytes, bool top, int depth, QList<TPart>* out, QByteArray* start) {
+// nested multipart has no effect. The base of a container is handed down to its children as outer,
+// because the container itself does not appear in the list.
+void CollectParts(const QByteArray& bytes, bool top, int depth, const QUrl& outer, QList<TPart>* out,
+                  QByteArray* start) {
     TPart part;
     part.Entity = ParseEntity(bytes, top);
     part.Type = ParseContentType(part.Entity.Headers.value("content-type", "text/plain"));
+    part.Bases = ResolveBases(part.Entity, outer);
     if (part.Type.Type.startsWith("multipart/")) {
         const QByteArray boundary = part.Type.Params.value("boundary");
         // With an empty boundary the delimiter would shrink to two hyphens and split the body at
@@ -257,7 +287,7 @@
         if (depth >= kMaxDepth) Fail(u"嵌套层次太多"_s);
         if (top) *start = part.Type.Params.value("start");
         for (const QByteArray& child : SplitMultipart(part.Entity.Body, boundary))
-            CollectParts(child, false, depth + 1, out, start);
+            CollectParts(child, false, depth + 1, part.Bases.Contents, out, start);
         return;
     }
     out->append(part);
@@ -269,6 +299,16 @@
 QString NormaliseKey(const QUrl& url) {
     return QString::fromLatin1(url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toEncoded())
         .toLower();
+}
+
+// The keys of a URL in the order of preference: resolved against each base in turn, then as it
+// stands. Resources are stored under all of them, and a reference takes the first that is known.
+QStringList KeysFor(const QUrl& url, const QList<QUrl>& bases) {
+    QStringList keys;
+    for (const QUrl& base : bases)
+        keys << NormaliseKey(base.resolved(url));
+    keys << NormaliseKey(url);
+    return keys;
 }
 
 // Works on the HTML before cleaning. A title element that is not closed gives an empty title;
@@ -282,6 +322,87 @@
     return DecodeHtmlEntities(QStringView(html).mid(gt + 1, close - gt - 1)).simplified();
 }
 
+struct TTag {
+    QString Name;      // lower case
+    QString Href;      // entities decoded; empty when the tag has none
+    qsizetype End = 0; // the position behind the tag
+};
+
+// Reads the start tag whose "<" is at the given position. A tag or a quoted value that is not
+// closed reaches to the end of the text.
+TTag ReadTag(QStringView html, qsizetype at) {
+    TTag tag;
+    tag.End = html.size();
+    qsizetype i = at + 1;
+    const auto skipBlanks = [&] {
+        while (i < html.size() && html[i].isSpace())
+            ++i;
+    };
+    const auto endsName = [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; };
+    while (i < html.size() && !endsName(html[i]))
+        ++i;
+    tag.Name = html.mid(at + 1, i - at - 1).toString().toLower();
+    while (i < html.size() && html[i] != u'>') {
+        if (endsName(html[i])) {
+            ++i;
+            continue;
+        }
+        // The name takes at least one character, so that a stray "=" cannot stop the loop from
+        // moving on.
+        const qsizetype nameStart = i++;
+        while (i < html.size() && !endsName(html[i]) && html[i] != u'=')
+            ++i;
+        const QStringView name = html.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= html.size() || html[i] != u'=') continue; // an attribute without a value
+        ++i;
+        skipBlanks();
+        QStringView value;
+        if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype close = html.indexOf(html[i], i + 1);
+            if (close < 0) return tag;
+            value = html.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < html.size() && !html[i].isSpace() && html[i] != u'>')
+                ++i;
+            value = html.mid(valueStart, i - valueStart);
+        }
+        if (tag.Href.isEmpty() && name.compare(u"href"_s, Qt::CaseInsensitive) == 0)
+            tag.Href = DecodeHtmlEntities(value).trimmed();
+    }
+    if (i < html.size()) tag.End = i + 1;
+    return tag;
+}
+
+// The href of the first base element that has one. It is read before cleaning, because the cleaner
+// removes the element. Comments and the text of scripts, styles, titles and text areas are passed
+// over, since "<base" in them is no element.
+QString ExtractBaseHref(const QString& html) {
+    const QStringView text(html);
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (text.mid(at).startsWith(u"<!--"_s)) {
+            // Starts at the hyphens, so that the empty comment "<!-->" ends where it should.
+            next = text.indexOf(u"-->"_s, at + 2);
+        } else if (next < text.size() && text[next].isLetter()) {
+            const TTag tag = ReadTag(text, at);
+            if (tag.Name == u"base"_s && !tag.Href.isEmpty()) return tag.Href;
+            next = tag.End;
+            if (tag.Name == u"script"_s || tag.Name == u"style"_s || tag.Name == u"title"_s ||
+                tag.Name == u"textarea"_s) {
+                const QString endTag = u"</"_s + tag.Name;
+                next = text.indexOf(endTag, next, Qt::CaseInsensitive);
+            }
+        }
+        if (next < 0) break; // not closed: nothing behind it is markup
+        at = text.indexOf(u'<', next);
+    }
+    return {};
+}
+
 // Shared by the documents of the process and atomic, so concurrent decoding still hands out
 // distinct numbers. It is incremented before use, which leaves 0 to a default-constructed
 // document.
@@ -295,7 +416,7 @@
     QByteArray start;
     // A UTF-8 byte-order mark is cut off first, as it would otherwise become part of the first
     // header's name.
-    CollectParts(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, true, 0, &parts, &start);
+    CollectParts(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, true, 0, QUrl(), &parts, &start);
 
     // The root: the part the "start" parameter names, else the first HTML part.
     qsizetype root = -1;
@@ -310,14 +431,17 @@
     TMhtDocument doc;
     doc.m_serial = ++g_serial;
     const TPart& main = parts[root];
-    doc.m_base = QString::fromUtf8(main.Entity.Headers.value("content-location")).trimmed();
-    const QUrl base(doc.m_base, QUrl::TolerantMode);
+    doc.m_base = UrlHeader(main.Entity, "content-location");
+    // The page's own location stays in the list behind a differing Content-Base, for archives whose
+    // resources are named beside the page all the same.
+    QList<QUrl> bases{main.Bases.Contents};
+    if (main.Bases.Address != main.Bases.Contents) bases << main.Bases.Address;
 
     QHash<QString, qsizetype> byKey;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i == root) continue;
         TMhtResource r;
-        r.Location = QString::fromUtf8(parts[i].Entity.Headers.value("content-location")).trimmed();
+        r.Location = UrlHeader(parts[i].Entity, "content-location");
         r.ContentId = Unbracket(parts[i].Entity.Headers.value("content-id"));
         r.ContentType = QString::fromLatin1(parts[i].Type.Type);
         r.Data = DecodeTransfer(parts[i].Entity);
@@ -326,11 +450,11 @@
         // resource 0.
         const qsizetype index = doc.m_resources.size();
         if (!r.Location.isEmpty()) {
-            const QUrl location(r.Location, QUrl::TolerantMode);
-            // The location is stored both resolved against the page's own location and as written;
-            // the lookup further down tries the same two forms in the same order.
-            byKey.insert(NormaliseKey(base.resolved(location)), index);
-            byKey.insert(NormaliseKey(location), index);
+            // An address that the part's own headers leave relative counts from the page's bases.
+            for (const QString& key : KeysFor(parts[i].Bases.Address, bases))
+                byKey.insert(key, index);
+            // The location as written differs from the address when a header supplied a base.
+            byKey.insert(NormaliseKey(QUrl(r.Location, QUrl::TolerantMode)), index);
         }
         if (!r.ContentId.isEmpty()) byKey.insert(u"cid:"_s + r.ContentId.toLower(), index);
         doc.m_resources << r;
@@ -339,6 +463,13 @@
     // The transfer encoding has to come off first, since the character set describes the bytes
     // beneath it.
     const QString html = DecodeText(DecodeTransfer(main.Entity), main.Type.Params.value("charset"));
+    // A base element goes before the headers. It joins the list only now because it governs the
+    // references in the page, not the locations of the other parts.
+    const QUrl href(ExtractBaseHref(html), QUrl::TolerantMode);
+    if (href.isValid()) {
+        const QUrl htmlBase = ResolveAgainst(main.Bases.Contents, href);
+        if (htmlBase.isValid()) bases.prepend(htmlBase);
+    }
     doc.m_title = ExtractTitle(html);
     doc.m_html = CleanHtml(html, [&](const QString& ref) -> QString {
         if (ref.isEmpty()) return {};
@@ -348,9 +479,10 @@
         if (ref.startsWith(u"cid:"_s, Qt::CaseInsensitive))
             index = byKey.value(u"cid:"_s + QUrl::fromPercentEncoding(ref.mid(4).toUtf8()).toLower(), -1);
         if (index < 0) {
-            const QUrl url(ref, QUrl::TolerantMode);
-            index = byKey.value(NormaliseKey(base.resolved(url)), -1);
-            if (index < 0) index = byKey.value(NormaliseKey(url), -1);
+            for (const QString& key : KeysFor(QUrl(ref, QUrl::TolerantMode), bases)) {
+                index = byKey.value(key, -1);
+                if (index >= 0) break;
+            }
         }
         // A reference the archive does not carry is pointed nowhere, so nothing is fetched.
         return index < 0 ? u"kvo-mht:/missing"_s : doc.ResourceUrl(index).toString();
